The scan tests that need a complete product tree all repeat the same setup step, and the comment at the top says that each test fills the tree first, which is not true of the tests for empty or missing roots. The test for the order of installations and data roots also checks sizes and elements one at a time. Please give the full-tree tests their setup once, and have the order test state the inventory it expects as a whole. No check may get weaker. Those tests may be reported under their own suite name.

Four tests in this file begin with `tree.everything()`: the one on the order of installations and data roots, the one on asking nothing of the system, the one on measuring nothing, and the one on changing nothing. The call is a precondition that these tests share, not something that any of them examines. As it stands, a new full-tree test has to remember the line. Without it, a test such as `MeasuresNothing` loops over no data folders and passes without having checked anything.

The opening comment has a related flaw. It says that the `Scan` fixture scans `tree.paths()`, "so each test fills the tree first". `OfAnEmptyRootFindsNothing` relies on the opposite, because it expects a default `Inventory` from a tree that nobody has filled. There are really two starting states, an empty tree and a full one, and the comment describes neither precisely.

I express the second state as a fixture of its own, `ScanOfAFullTree`, which derives from `Scan` and calls `tree.everything()` in its constructor. The base class is constructed first, so the temporary folder and the tree exist by the time that call runs. GoogleTest creates a new fixture object for each test, so each test still gets its own freshly built tree, and no state passes from one test to another. The four tests then begin with what they are about.

The alternative is to keep one fixture and add a helper that fills the tree and returns the scan. That works for three of the tests but not for `ChangesNothing`, which must take its first snapshot after the tree is built and before the scan runs. A helper that does both steps would hide exactly the moment that this test needs. Filling the tree in `Scan` itself is no option either, since the tests of empty roots and of a single data folder need a tree without the rest of the product.

The order test has a second kind of repetition. It asserts that there are two installations, compares element 0 and element 1, compares the settings, and then goes through the same steps for the data roots. All of this describes one expected value in pieces. `Inventory` has a defaulted equality operator, so I build an `expected` inventory from the separate Scanner functions and compare it once with `scanned()`. The installations are listed with `Scope::allUsers` first and the data roots with `Scope::me` first, so the order can be read straight from the two initialisers.

No existing check is lost. Equality of two vectors requires equal length and equal elements at each position, so it includes both size assertions and all four element comparisons, and the settings are compared as before. The whole comparison even asks for slightly more, because `appRunning`, `loadedServices` and `keychainItems` must now have their default values here too. That holds for the program as it stands: `UnderATestRootAsksNothingOfTheSystem` already expects false and two empty lists for the same full tree. I keep that test, because its name says which promise is broken when it fails.

Two inputs show the effect. Suppose that a scan returned the data roots as `allUsers`, then `me`. The present lines pass the size assertion with 2 and then fail at `dataRoots[0]` and at `dataRoots[1]`; the new lines fail once, at the comparison of the inventories. Now suppose that a scan returned the right lists but set `appRunning` to true. The present order test passes, since it never looks at that field, whereas the new one fails. For a correct scan both versions pass.

One detail needs care. `Scanner::dataRoot` returns an optional, and the present test compares a `DataRoot` directly with it, so an absent result simply counts as unequal. A vector of `DataRoot` needs the contained object, so I call `value()`. If the function found no data root in a full tree, `value()` would throw `std::bad_optional_access`, and with its default settings GoogleTest reports an exception from a test body as a failure. Dereferencing the optional with `*` would be undefined behaviour in that case, so I avoid it.

There are two costs. A failing order test no longer says which element differs, only that the inventories do. I accept that because the test becomes much easier to read, and because comparing whole inventories is already how the tests of empty roots work. The other cost is that the four tests are now reported under `ScanOfAFullTree` instead of `Scan`. A filter of `Scan.*` would therefore miss them, while `Scan*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

No new test case is needed, since this reorganises existing ones. What has to stay pinned down is the sequence in `ChangesNothing`: the tree is complete before the first snapshot, and the scan is the only step between the two snapshots. With the filling done in the constructor, that sequence is guaranteed before the test body starts. The opening comment has to change along with the fixtures, so that it says which of them starts empty and which starts full.

@@ -3,7 +3,8 @@
  * give a default Inventory, and a single data folder gives a single data root. A full tree yields
  * the same pieces as the separate Scanner functions produce. Under a test root the scan asks the
  * system nothing, measures no sizes and leaves the snapshot of the tree unchanged. The Scan
- * fixture scans tree.paths(), so each test fills the tree first.
+ * fixture scans tree.paths() and starts with an empty tree, so a test that needs content fills it
+ * first. ScanOfAFullTree derives from it and starts with everything of the product in the tree.
  */
 #include "discovery/scanner.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -25,6 +26,12 @@
 
     test::TemporaryFolder folder;
     test::MacTree tree{folder / "t"};
+};
+
+// For the tests that need the whole product, in both scopes, before they begin.
+class ScanOfAFullTree : public Scan {
+protected:
+    ScanOfAFullTree() { tree.everything(); }
 };
 
 TEST_F(Scan, OfAnEmptyRootFindsNothing) {
@@ -49,22 +56,22 @@
 }
 
 // Installations come allUsers then me, but data roots come me then allUsers. Each piece must equal
-// what its own Scanner function returns for the same paths.
-TEST_F(Scan, InstallationsForAllUsersComeFirstAndDataOfMine) {
-    tree.everything();
-    const Inventory inventory = scanned();
-    ASSERT_EQ(inventory.installations.size(), 2U);
-    EXPECT_EQ(inventory.installations[0], Scanner::installation(Scope::allUsers, tree.paths()));
-    EXPECT_EQ(inventory.installations[1], Scanner::installation(Scope::me, tree.paths()));
-    EXPECT_EQ(inventory.settings, Scanner::settings(tree.paths()));
-    ASSERT_EQ(inventory.dataRoots.size(), 2U);
-    EXPECT_EQ(inventory.dataRoots[0], Scanner::dataRoot(Scope::me, tree.paths()));
-    EXPECT_EQ(inventory.dataRoots[1], Scanner::dataRoot(Scope::allUsers, tree.paths()));
+// what its own Scanner function returns for the same paths. The inventories are compared whole, so
+// a surplus installation or data root fails the test too, and so does any other piece that the
+// scan fills.
+TEST_F(ScanOfAFullTree, InstallationsForAllUsersComeFirstAndDataOfMine) {
+    const KelmarPaths& paths = tree.paths();
+    Inventory expected;
+    expected.installations = {Scanner::installation(Scope::allUsers, paths),
+                              Scanner::installation(Scope::me, paths)};
+    expected.settings = Scanner::settings(paths);
+    expected.dataRoots = {Scanner::dataRoot(Scope::me, paths).value(),
+                          Scanner::dataRoot(Scope::allUsers, paths).value()};
+    EXPECT_EQ(scanned(), expected);
 }
 
 // Under a test root, the running app, loaded services and keychain items stay false and empty.
-TEST_F(Scan, UnderATestRootAsksNothingOfTheSystem) {
-    tree.everything();
+TEST_F(ScanOfAFullTree, UnderATestRootAsksNothingOfTheSystem) {
     const Inventory inventory = scanned();
     EXPECT_FALSE(inventory.appRunning);
     EXPECT_TRUE(inventory.loadedServices.empty());
@@ -72,8 +79,7 @@
 }
 
 // No data folder gets a bytes value from a scan.
-TEST_F(Scan, MeasuresNothing) {
-    tree.everything();
+TEST_F(ScanOfAFullTree, MeasuresNothing) {
     for (const DataFolder& one : scanned().dataFolders()) {
         EXPECT_EQ(one.bytes, std::nullopt);
     }
@@ -81,8 +87,7 @@
 
 // A non-empty result shows the scan had entries to read, and the snapshots before and after must
 // match.
-TEST_F(Scan, ChangesNothing) {
-    tree.everything();
+TEST_F(ScanOfAFullTree, ChangesNothing) {
     const auto before = test::snapshot(folder.path());
     EXPECT_FALSE(scanned().isEmpty());
     EXPECT_EQ(test::snapshot(folder.path()), before);
